The editor window tests examine a freshly opened editor closely only at the first opening. When an editor is closed and opened again, only the new window's title is checked. After a refused opening nobody tries again, and after the quit question the plug-in's child window is not looked at. A second window with the wrong size, a stale child handle or a doubled close call would go unnoticed. Please cover closing and reopening the editor, recovery after a refused opening, and both answers to the quit question as thoroughly as the first opening.

The checks that describe a correctly opened editor stand inline in the test of the first opening. They cover the plug-in behind the window, the class and title of the native child, its parent, the manager's pointer in its user data, a client area of 320 by 240, and visibility. Because they sit in one test body, no other test can use them without copying about fifteen lines, and the other places I look at here have not done so.

The gap is clearest in the product name test. It opens the editor, closes it, sets the answer to opcode 48 to 2 and opens it again, so it already goes through a complete second opening. Of that second window it checks only that the title is "kzo_test_plugin.dll". If the second opening gave a window of the wrong size, or one whose child had another parent, this test would still pass.

The closing side is checked just as thinly. After closePluginEditor the test expects getEditorWindow to be null and one "op 15 0 0 0" in the log, but it does not look at getEditorChild. KzoPlugin keeps both pointers, and its header says that both are set and cleared by the editor window. A child handle left behind would point at a window that has probably been destroyed, and a caller that passes it to SetFocus or FindWindowExA would get odd results far from the cause.

My first step is therefore to move the description of an open editor into the fixture as expectShown, which takes the plug-in and a short text saying when the check happens. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that several tests have in common. Every one of the checks listed above moves there with its expected value unchanged, so that test loses nothing.

Inside expectShown the window and the child are tested with ASSERT_NE, since the checks after them use those pointers. A fatal failure in gtest only leaves the function in which it occurs, so the calling test would go on and dereference a null window. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the first opening's test this also takes over the job of the present ASSERT_NE lines.

A smaller alternative is to copy the client size check into the product name test and leave it there. That would settle one case and leave the child, its parent and the user data unchecked at the second opening. Another is to put the checks into loadTestPlugin, but that function only loads the plug-in, and some tests change an option between loading and opening. A separate function called after a successful opening suits both kinds of test.

For the life of the editor as a whole I want a test of its own rather than more lines in the product name test, whose subject is the title. It begins by calling closePluginEditor while no editor is open. The header promises that this function closes the editor when one is open, so the plug-in must receive no opcode 15 here. Then it goes through the same sequence twice: open, use, close, and close once more.

The log is well suited to this because takeLines matches a prefix and consumes what it reads. After each opening, takeLines("op 1") has to give exactly "op 13 0 0 0" and "op 14 0 0 0". On the second pass this shows that the plug-in is asked for its rectangle again and is told to open again. If the second pass merely reactivated something old, the list would be empty and the comparison would fail.

Being visible is not enough for the second window, since it must also still be connected to the plug-in. On each pass I call idle on the window and expect one "op 19 0 0 0". Then I set the focus to the child and pass the key 'a' with code 12 and no modifiers to translateKey, which should log "op 59 97 12 0". The number 97 is the character code of 'a'. I call idle directly and not through the controller for this, because I have not checked whether closing an editor also asks the controller to quit, and whether a controller that is quitting still forwards its tick.

After the close, both pointers must be null and the log must hold one opcode 15. A second closePluginEditor and a tick of the controller follow, and then takeLines("op 1") must be empty. That single prefix covers a repeated 15 as well as a 19 from a window that still receives idle time. Here the doubt about a quitting controller does no harm, because a tick that is not forwarded also produces no call.

The test ends by unloading the plug-in with its editor already closed. The expected list is just "op 1 0 0 0". If the unload closed the editor a second time, the list would be "op 15 0 0 0" followed by "op 1 0 0 0", and the comparison would show the extra call. I take the lines with the short prefix on purpose, because asking for "op 15" alone would not show that the plug-in is really shut down.

The refused opening needs a continuation too. At present the test sets editorNoRect to 1, expects openPluginEditor to answer false and expects no editor window. I also want no child and no opcode 14, since a plug-in without a rectangle should not be told to open. Then I set editorNoRect back to 0 and open again, and the result must pass the complete description of an open editor. I take it that 0 switches this option off, as it probably does for the others, because the option already takes effect when it is set after loading.

For the quit question, Cancel is now followed by a check that the window is the same one and is visible. With expectShown the visibility check remains and the size and the child are checked as well, and the log must hold no opcode 15, because a cancelled question must not close the editor behind the window. After Quit the child pointer must be null, and unloading the plug-in must log only "op 1 0 0 0". The existing check already takes the one opcode 15 before that, so any further one would show up in this last list.

None of this touches the program, and I expect each new check to hold with the present behaviour. The assumption I rely on most is that the child pointer is cleared together with the window pointer, which the comment in the plug-in's header supports. I leave two things out deliberately. I do not compare the addresses of the first and second window, since a new object may reuse the old address, and I do not change the editor's width between openings, because I would first have to check when the test plug-in reads that option.

@@ -103,6 +103,29 @@
   // FindWindowExA would search the desktop's children instead.
   HWND fieldOf(KzoPlugin* plugin) { return FindWindowExA(plugin->getEditorChild(), nullptr, "Edit", nullptr); }
 
+  // The state that a successful opening of the test plug-in's editor leaves, whether it is the
+  // first one or not. The text says when the check is made and appears with each failure.
+  void expectShown(KzoPlugin* plugin, const char* when) {
+    SCOPED_TRACE(when);
+    KzoPlugEditorWind* window = plugin->getEditorWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getPlugin(), plugin);
+    HWND child = plugin->getEditorChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(classOf(child), "KZOPluginWindow");
+    EXPECT_EQ(titleOf(child), "Plugin Editor");
+    EXPECT_EQ(GetParent(child), window->getNativeWindow());
+    // The child carries the manager's pointer, not the plug-in's, in its user data.
+    EXPECT_EQ(GetWindowLongPtrA(child, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(manager_.get()));
+    RECT client;
+    GetClientRect(window->getNativeWindow(), &client);
+    // A client rectangle starts at 0,0, so right and bottom are the width and height without frame
+    // or title bar.
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
+    EXPECT_TRUE(IsWindowVisible(window->getNativeWindow()));
+  }
+
   // Members are destroyed in reverse order, so the controller outlives the library and the
   // manager, the same order that TearDown follows.
   std::unique_ptr<UController> controller_;
@@ -116,22 +139,7 @@
   ASSERT_NE(plugin, nullptr);
   ASSERT_TRUE(openPluginEditor(manager_.get(), plugin));
   KzoPlugEditorWind* window = plugin->getEditorWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->getPlugin(), plugin);
-  HWND child = plugin->getEditorChild();
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(classOf(child), "KZOPluginWindow");
-  EXPECT_EQ(titleOf(child), "Plugin Editor");
-  EXPECT_EQ(GetParent(child), window->getNativeWindow());
-  // The child carries the manager's pointer, not the plug-in's, in its user data.
-  EXPECT_EQ(GetWindowLongPtrA(child, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(manager_.get()));
-  RECT client;
-  GetClientRect(window->getNativeWindow(), &client);
-  // A client rectangle starts at 0,0, so right and bottom are the width and height without frame
-  // or title bar.
-  EXPECT_EQ(client.right, 320);
-  EXPECT_EQ(client.bottom, 240);
-  EXPECT_TRUE(IsWindowVisible(window->getNativeWindow()));
+  ASSERT_NO_FATAL_FAILURE(expectShown(plugin, "after the first opening"));
   EXPECT_EQ(titleOf(window->getNativeWindow()), "kzo_test_plugin.dll") << "opcode 48 answered 0";
   // The text is matched as a prefix, so "op 1" picks up 13 and 14 here, and 15 and 1 at the
   // unload. Taking lines also removes them, so the next check sees new calls alone.
@@ -196,8 +204,10 @@
   closePluginEditor(plugin);
   EXPECT_EQ(plugin->getEditorWindow(), nullptr);
   EXPECT_EQ(dll_->takeLines("op 15"), (Lines{"op 15 0 0 0"}));
+  EXPECT_EQ(plugin->getEditorChild(), nullptr);
   dll_->configure("answer48", 2);
   ASSERT_TRUE(openPluginEditor(manager_.get(), plugin));
+  ASSERT_NO_FATAL_FAILURE(expectShown(plugin, "reopened with the answer 2"));
   EXPECT_EQ(titleOf(plugin->getEditorWindow()->getNativeWindow()), "kzo_test_plugin.dll");
 }
 
@@ -209,6 +219,48 @@
   dll_->configure("editorNoRect", 1);
   EXPECT_FALSE(openPluginEditor(manager_.get(), plugin));
   EXPECT_EQ(plugin->getEditorWindow(), nullptr);
+  EXPECT_EQ(plugin->getEditorChild(), nullptr);
+  EXPECT_TRUE(dll_->takeLines("op 14").empty()) << "without a rectangle nothing is opened";
+
+  // The refusal leaves nothing behind that would stop a later opening.
+  dll_->configure("editorNoRect", 0);
+  ASSERT_TRUE(openPluginEditor(manager_.get(), plugin));
+  ASSERT_NO_FATAL_FAILURE(expectShown(plugin, "opened after a refusal"));
+}
+
+TEST_F(EditorWindow, AClosedEditorOpensAgainAndClosesOnceEachTime) {
+  KzoPlugin* plugin = loadTestPlugin();
+  ASSERT_NE(plugin, nullptr);
+  // Nothing is open yet, so the plug-in hears nothing of this close.
+  closePluginEditor(plugin);
+  EXPECT_TRUE(dll_->takeLines("op 15").empty());
+
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(openPluginEditor(manager_.get(), plugin));
+    ASSERT_NO_FATAL_FAILURE(expectShown(plugin, "before the close"));
+    EXPECT_EQ(dll_->takeLines("op 1"), (Lines{"op 13 0 0 0", "op 14 0 0 0"}));
+    // The window is connected to the plug-in: idle time and keys arrive there.
+    KzoPlugEditorWind* window = plugin->getEditorWindow();
+    window->idle();
+    EXPECT_EQ(dll_->takeLines("op 19"), (Lines{"op 19 0 0 0"}));
+    SetFocus(plugin->getEditorChild());
+    EXPECT_TRUE(window->translateKey(UKeyCode('a', 12, 0)));
+    EXPECT_EQ(dll_->takeLines("op 59"), (Lines{"op 59 97 12 0"}));
+
+    closePluginEditor(plugin);
+    EXPECT_EQ(plugin->getEditorWindow(), nullptr);
+    EXPECT_EQ(plugin->getEditorChild(), nullptr);
+    EXPECT_EQ(dll_->takeLines("op 15"), (Lines{"op 15 0 0 0"}));
+    // The prefix covers both a repeated 15 and a 19 from a window that still gets idle time.
+    closePluginEditor(plugin);
+    controller_->idleTick();
+    EXPECT_TRUE(dll_->takeLines("op 1").empty()) << "a closed editor is left alone";
+  }
+
+  // With the editor closed already, the unload only shuts the plug-in down.
+  EXPECT_TRUE(manager_->unloadPlugin(plugin));
+  EXPECT_EQ(dll_->takeLines("op 1"), (Lines{"op 1 0 0 0"}));
 }
 
 TEST_F(EditorWindow, KeysGoToThePluginWithCtrlAndMetaSwapped) {
@@ -292,7 +344,8 @@
   EXPECT_EQ(answers_.asked[0], "Do you want to quit kzo_test_plugin.dll?");
   EXPECT_EQ(answers_.buttons[0], "Quit/Cancel");
   EXPECT_EQ(plugin->getEditorWindow(), window);
-  EXPECT_TRUE(IsWindowVisible(window->getNativeWindow()));
+  ASSERT_NO_FATAL_FAILURE(expectShown(plugin, "after Cancel"));
+  EXPECT_TRUE(dll_->takeLines("op 15").empty()) << "Cancel does not close the plug-in's editor";
   EXPECT_FALSE(controller_->isQuitting());
 
   answers_.answer = 1;  // "Quit"
@@ -302,6 +355,10 @@
   EXPECT_EQ(plugin->getEditorWindow(), nullptr);
   EXPECT_EQ(dll_->takeLines("op 15"), (Lines{"op 15 0 0 0"}));
   EXPECT_TRUE(controller_->isQuitting()) << "closing the editor ends the program";
+  EXPECT_EQ(plugin->getEditorChild(), nullptr);
+  // The unload that follows at the program's end does not close the editor a second time.
+  EXPECT_TRUE(manager_->unloadPlugin(plugin));
+  EXPECT_EQ(dll_->takeLines("op 1"), (Lines{"op 1 0 0 0"}));
 }
 
 TEST_F(EditorWindow, InReWireModeTheWindowMinimisesBeforeItAsks) {
